The memo test proves that the clear menu comes up while the information poll is idle, but it does not check that choosing the item does anything: the helper always closes the menu unused. A menu item that clears nothing would pass. The test should show that choosing the clear item empties the memo and its text on screen, that closing the menu unused keeps the lines, and that a cleared memo shows the next listing. The check made while the poll runs should also fail if the test never got to look for a menu.

The helper `popupMenuOffered` emits `customContextMenuRequested` on the memo, and a zero-delay `QTimer::singleShot` looks at `QApplication::activePopupWidget()`. If a menu is up, the callback collects the object names of its actions and closes it. The function then says whether `clearMemoAction` was among them. Nothing in this path activates the action, so the test pins down that the item exists and nothing about its effect.

That is a real gap, because clearing the memo is the purpose of this menu. `MemoView` is documented as having a pop-up menu that clears the memo while the poll is idle, and `VelmoProgram` has `clearMemo()` for it. If the link between the action and that call were lost, `clearMenuOnlyWhileThePollIsIdle` would still pass, since its three checks only ask whether the item is listed.

There is a second weakness in the same helper. It returns false in two different situations: when the callback looked and found no clear item, and when `QTest::qWaitFor` gave up after 5000 ms with `looked` still false. For the two positive checks this is harmless, because both outcomes fail. For `QVERIFY(!popupMenuOffered(memo.text))`, made after `infoPoll().start(0)`, the second situation counts as success.

Concretely, suppose the callback never runs while the poll is active. Today `looked` stays false, the helper returns false, and the negated check passes without any menu having been looked for. With a three-valued result the helper returns `MenuSeen::NotLooked`, the test expects `MenuSeen::NotOffered`, and the comparison fails. When the callback does run and finds nothing, the result is `NotOffered` and the test passes as it does now.

I therefore let the helper take what to do with the menu and return what it saw. Two small enums, `MenuAnswer` and `MenuSeen`, keep the call sites readable, which a pair of booleans would not. A separate helper for choosing the item would duplicate the timer, the popup lookup and the wait, and these are the delicate parts. A menu without `clearMemoAction` still counts as not offered, so that part of the meaning does not move.

To choose the item I make it the active action and send Return to the menu, instead of calling `trigger()` on the action. `trigger()` would only exercise whatever is connected to the action's signal, and it would bypass the menu. If the view acts on the value returned by `QMenu::exec()`, which has to be checked in its source, `trigger()` would even miss the clearing. The key press takes the operator's route and works for either way of wiring it.

The menu's lifetime needs some care once an item can be chosen. Activating an item hides the menu, and the view may destroy the menu as part of that. I hold it in a `QPointer` and close it afterwards only if it still exists. The closing still matters after a choice: if the item were disabled, Return would not dismiss the menu, and a view that shows it modally would keep the test waiting. The loop over the actions ends right after the key press, so it does not touch an action again.

The new case needs lines in the memo first. Ctrl+Alt+8 is a handy source, because `keyReleaseWithCtrlAndAltReachesTheConsole` already establishes that this chord prints 26 lines whose last one ends in `ratio battery2 :  0`. I put the chord into `MemoOnItsOwn::printListing()`, since the new case uses it twice. The existing key test keeps its explicit key releases, because the modifiers are what it is about.

With that listing in place, asking for the menu and dismissing it must leave the line count as it was, so 26 stays 26. This guards against a view that clears whenever its menu closes. Asking again and choosing the item must leave `memo().lines()` empty and, after a repaint, `toPlainText()` empty. Under the present helper the second request would also just close the menu, and the 26 lines would stay.

The screen needs its own check because `MemoView` keeps a record of what it has shown, so that it can append only new lines when the memo merely grew. Clearing is the case where that shortcut must not apply. The view probably redraws in a batch on the event loop, so I wait with `QTRY_VERIFY` for the text, as the key test does, while the model is checked directly. Printing the listing once more then shows that the view's record starts over properly: the same number of lines is back in the model, and the last line appears on screen.

I do not compare the two listings text for text. The existing check uses `ends_with` on the last line, which suggests that a line may carry a prefix such as a time, and a full comparison could then fail for no good reason. The line count together with the known ending is enough. The program's scheduler is a `VirtualScheduler` that the test never advances, so no timer of the program should add lines between the two counts.

@@ -1,10 +1,12 @@
 // The data information memo, offscreen: a key released with Ctrl and Alt reaches the engineering
-// console, and the "清空" pop-up menu is offered only while the information poll is idle.
+// console, and the "清空" pop-up menu is offered only while the information poll is idle; choosing
+// its item empties the memo, closing it unused does not.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,27 +28,40 @@
   VelmoProgram program{loop, op, port, home.environment()};
   MemoView view{program};
   QPlainTextEdit* text = view.findChild<QPlainTextEdit*>("dataInformationMemo");
+
+  // Fills the memo with the console's listing (Ctrl+Alt+8).
+  void printListing() { QTest::keyRelease(text, Qt::Key_8, Qt::ControlModifier | Qt::AltModifier); }
 };
 
-// Asks for the memo's pop-up menu; true when one came up (it is closed again).
-bool popupMenuOffered(QPlainTextEdit* text) {
-  struct Seen {
-    bool looked = false;  // the check ran, menu or not
-    bool offered = false;
-    QStringList items;
-  };
-  auto seen = std::make_shared<Seen>();
-  QTimer::singleShot(0, text, [seen] {
-    seen->looked = true;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+// What the operator does with the pop-up menu once it is up.
+enum class MenuAnswer { Dismiss, ChooseClear };
+
+// What was seen of the menu; NotLooked: the check itself never ran, which proves nothing.
+enum class MenuSeen { NotLooked, NotOffered, Offered };
+
+// Asks for the memo's pop-up menu and answers it; Offered when one with the clear item came up.
+// No menu is left open.
+MenuSeen askForPopupMenu(QPlainTextEdit* text, MenuAnswer answer) {
+  auto seen = std::make_shared<MenuSeen>(MenuSeen::NotLooked);
+  QTimer::singleShot(0, text, [seen, answer] {
+    *seen = MenuSeen::NotOffered;
+    // Choosing an item hides the menu, and may delete it.
+    QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    seen->offered = true;
-    for (QAction* action : menu->actions()) seen->items << action->objectName();
-    menu->close();
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() != "clearMemoAction") continue;
+      *seen = MenuSeen::Offered;
+      if (answer == MenuAnswer::ChooseClear) {
+        menu->setActiveAction(action);
+        QTest::keyClick(menu.data(), Qt::Key_Return);
+      }
+      break;
+    }
+    if (menu) menu->close();
   });
   emit text->customContextMenuRequested(QPoint(5, 5));
-  if (!QTest::qWaitFor([seen] { return seen->looked; }, 5000)) return false;
-  return seen->offered && seen->items.contains("clearMemoAction");
+  if (!QTest::qWaitFor([seen] { return *seen != MenuSeen::NotLooked; }, 5000)) return MenuSeen::NotLooked;
+  return *seen;
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
  private slots:
   void keyReleaseWithCtrlAndAltReachesTheConsole();
   void clearMenuOnlyWhileThePollIsIdle();
+  void clearMenuEmptiesTheMemoOnlyWhenChosen();
 };
 
 void MemoConsoleTest::keyReleaseWithCtrlAndAltReachesTheConsole() {
@@ -83,13 +99,35 @@
   MemoOnItsOwn memo;
   memo.view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&memo.view));
-  QVERIFY(popupMenuOffered(memo.text));
+  QCOMPARE(askForPopupMenu(memo.text, MenuAnswer::Dismiss), MenuSeen::Offered);
 
   memo.program.infoPoll().start(0);
-  QVERIFY(!popupMenuOffered(memo.text));
+  QCOMPARE(askForPopupMenu(memo.text, MenuAnswer::Dismiss), MenuSeen::NotOffered);
 
   memo.program.pollSequencer().stop();
-  QVERIFY(popupMenuOffered(memo.text));
+  QCOMPARE(askForPopupMenu(memo.text, MenuAnswer::Dismiss), MenuSeen::Offered);
+}
+
+void MemoConsoleTest::clearMenuEmptiesTheMemoOnlyWhenChosen() {
+  MemoOnItsOwn memo;
+  memo.view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo.view));
+  memo.printListing();
+  const std::size_t listed = memo.program.memo().lines().size();
+  QVERIFY(listed > 0);
+  QTRY_VERIFY(memo.text->toPlainText().contains("ratio battery2 :  0"));
+
+  QCOMPARE(askForPopupMenu(memo.text, MenuAnswer::Dismiss), MenuSeen::Offered);
+  QCOMPARE(memo.program.memo().lines().size(), listed);
+
+  QCOMPARE(askForPopupMenu(memo.text, MenuAnswer::ChooseClear), MenuSeen::Offered);
+  QVERIFY(memo.program.memo().lines().empty());
+  QTRY_VERIFY(memo.text->toPlainText().isEmpty());
+
+  // The emptied memo takes and shows the next listing.
+  memo.printListing();
+  QCOMPARE(memo.program.memo().lines().size(), listed);
+  QTRY_VERIFY(memo.text->toPlainText().contains("ratio battery2 :  0"));
 }
 
 }  // namespace ql
